The engine's time limits are tested only from the side where they let a step pass: a slow download that keeps the least rate must still arrive. If a limit stopped working, these tests would not notice, and a silent or crawling server could hold an update for ever. Please cover downloads that are too slow, fall silent partway or never finish their headers, and checks whose control file or signature arrives too slowly. Each must end as a failure with a text for the user and leave the program folder clean. A failed check or download must also be repeatable with the same engine.

The test with the dripping server sets DownloadTotal to 100 ms and LeastRate to a tenth of the package size per second, then sends the package with a pause of 120 ms after every tenth. It expects Downloaded. That is a useful guard against a limit that is too strict, but it says nothing about a limit that is too lax. If the engine ignored DownloadTotal and LeastRate altogether, this test would still be green.

The opening comment promises coverage of time and rate limits, so the missing half belongs here. TUpdateLimits exists to bound what a hostile or broken server can take, and its Headers, Stall, CheckTotal, DownloadTotal and LeastRate members are plain values that a test can set. Nothing in the engine has to change for this. What is needed is servers that break each limit, and a firm statement of what must be true afterwards.

The statement comes from the engine's own contract. A step ends with exactly one final signal, a failure changes no file of the program folder, and it leaves no staging folder. Repeating those expectations in every test would invite one of them to be forgotten, so I put them into one fixture member, ExpectFailure. It takes the step as a function pointer, because RunCheck already has the right signature and can be passed as it is.

For downloads, RunDownload is not precise enough. It runs a check first, and a check that fails also gives the signal Failed. A test that expects Failed from it could therefore pass without any download having started. DownloadAfterCheck expects Checked first, starts Download only if there are files, and returns the outcome of that second step. The condition on the files matters, because Download requires a check that has found some, and an expectation in a helper does not stop the function.

The order of the checks inside ExpectFailure is deliberate. The staging folder is looked at while the engine still lives, because a destroyed engine removes an unfinished download and would hide a failure that forgot to clean up. The comparison of the whole folder comes after the engine is gone. The lock file may live a little longer than the failing step, probably until a finished task is really deleted, and I do not want to pin down that moment. ContentOf leaves out the record of the known release, so a good check before the failing download does not disturb the comparison.

The dripping line gives the clearest pair of examples. With LeastRate at a tenth of the package size, the size adds about ten seconds to the 100 ms of DownloadTotal, so the roughly 1.2 s of pauses fit easily and the outcome is Downloaded. With LeastRate at ten times the package size, the size adds about 100 ms, so the limit is about 200 ms. The same 1.2 s of pauses are then far too long, and the outcome has to be Failed. Stall is 900 ms in the new test, well above a single pause of 120 ms, so silence cannot be the cause.

Silence is a separate matter with two cases. In the first, the headers and the first 100,000 bytes of the package arrive and nothing follows. Stall is set to 900 ms and must end the transfer. In the second, only the status line arrives, so the headers never end. There I set Headers to 900 ms and Stall to 30 s, so that a prompt failure can be put down to the limit for headers rather than to the general one.

I keep the short limits at 900 ms rather than something like 50 ms. The settings apply to the whole engine, so the check before the download runs under the same Stall and Headers limits, including its TLS handshake on loopback. A limit that is too tight could make that check fail on a loaded machine. The cost is about a second for each silent case, which seems fair for a test that should not be flaky.

A check has its own total, CheckTotal, and fetches two files, the control file and its signature. I cover each of them being slow on its own. With CheckTotal at 600 ms, a file that takes about 1.2 s to arrive must fail the check, whichever of the two it is. The slow signature matters because a limit that ended once the control file had arrived would pass the first case and miss the second.

For the check I also want the opposite side, as the download has it. The same slow control file is therefore first fetched with CheckTotal at 30 s and must give Checked. Without this, a fault in the slow answer itself, such as a damaged body, would look like the limit doing its work. The successful check leaves at most the record that ContentOf ignores, so it does not spoil the later comparison.

A failure is also only bearable if the user can try again. The engine allows the next step as soon as a step has ended, so one test keeps a single engine through the whole sequence: a check that falls silent, a good check, a download that falls silent, and a good download. At the end the staged update must hold all 3 files, and the help must have exactly the bytes of the release. That would show up a partial package left from the first attempt, or state that a failure forgot to reset.

I considered checking the texts of the failures as well, as other tests do with HasSubstr. The wording for limits is not something this file knows, and TUpdateOutcome only carries it in Text. Requiring a text that is not empty states the contract, which promises one sentence for the user, without tying the tests to a phrase. Isolating one limit at a time is what shows which limit was at work.

Two small helpers carry the answers. Slowly builds the dripping answer that was written out in the existing download test, which now uses it with the same 120 ms. PartOfPackage is the package cut off after 100,000 bytes and followed by TThen::Stall, which the cancelling test already sent. It now takes the answer from the helper and behaves as before. The opening comment needs a mention of ExpectFailure and of both sides of the limits, so that it still describes the file.

What the new tests pin down is the end of a step, not its exact time. I do not measure how long a failure takes, because AwaitOutcome already fails the test if no signal comes, and an upper bound in milliseconds would only measure the machine. If a limit is ignored, the dripping cases end in Checked or Downloaded instead of Failed, and the silent ones should run into that guard.

@@ -2,8 +2,10 @@
  * Tests the update engine against a test server holding the release. Each test starts from the
  * fixture's old program files, with the release already on the server. Newer runs a check and
  * returns how many files it finds. Refusal runs make-update on names and arguments it must refuse.
- * Other tests cover downloading into the staging folder, time and rate limits, cancelling, the
- * folder lock, leftover staging files and checking a staged update again.
+ * ExpectFailure runs a step that must fail, and checks that it leaves the program folder clean.
+ * Other tests cover downloading into the staging folder, time and rate limits that are kept and
+ * broken, trying again after a failure, cancelling, the folder lock, leftover staging files and
+ * checking a staged update again.
  */
 #include "tests/UpdateTesting.h"
 
@@ -20,6 +22,29 @@
 
 const QString Help = u"Corvadine.chm"_s;
 const QString Presets = u"presets/colors.txt"_s;
+
+// Returns Ok(body), sent in ten pieces with a pause of 120 ms after each.
+TAnswer Slowly(const QByteArray& body)
+{
+    TAnswer answer = Ok(body);
+    answer.DripMilliseconds = 120;
+    return answer;
+}
+
+// Returns an answer that falls silent in the middle of the package.
+TAnswer PartOfPackage() { return { OkHeaders + Release().Package().left(100'000), TThen::Stall }; }
+
+// Runs a check and then a download. Unlike RunDownload(), fails the test if the check fails, so that a
+// failure in the outcome is known to come from the download.
+TUpdateOutcome DownloadAfterCheck(TUpdateEngine& engine)
+{
+    const TUpdateOutcome check = RunCheck(engine);
+    EXPECT_EQ(check.Signal, u"Checked") << check.Text.toStdString();
+    if (check.Files.empty())
+        return check;
+    engine.Download({ 0 });
+    return AwaitOutcome(engine);
+}
 
 } // namespace
 
@@ -60,6 +85,22 @@
         // A refusal must be a single line, or make-update's usage text.
         EXPECT_TRUE(error.count('\n') == 1 || error.startsWith("usage: ")) << error.toStdString();
         return error.toStdString();
+    }
+
+    // Runs `step` with an engine of its own. The step must fail with a text for the user, and the program
+    // folder must be as it was before.
+    void ExpectFailure(TUpdateOutcome (*step)(TUpdateEngine&))
+    {
+        const auto before = ContentOf(FFolder.Path());
+        {
+            TUpdateEngine engine(FSettings);
+            const TUpdateOutcome outcome = step(engine);
+            EXPECT_EQ(outcome.Signal, u"Failed");
+            EXPECT_FALSE(outcome.Text.isEmpty());
+            // Checked while the engine lives, because its destructor would remove a download as well.
+            EXPECT_FALSE(engine.IsBusy() || IsStaged());
+        }
+        EXPECT_TRUE(ContentOf(FFolder.Path()) == before);
     }
 
     const TUpdateFolder FFolder { Path("Program") };
@@ -115,11 +156,53 @@
     // succeed anyway, since the line keeps at least LeastRate.
     FSettings.Limits.DownloadTotal = std::chrono::milliseconds(100);
     FSettings.Limits.LeastRate = Release().Package().size() / 10;
-    TAnswer slow = Ok(Release().Package());
-    slow.DripMilliseconds = 120; // after each of ten pieces
-    FServer.Put(PackageUrlPath, slow);
+    FServer.Put(PackageUrlPath, Slowly(Release().Package()));
     TUpdateEngine engine(FSettings);
     EXPECT_EQ(RunDownload(engine, { 0 }).Signal, u"Downloaded");
+}
+
+TEST_F(UpdateEngineTest, ADownloadBelowTheLeastRateFails)
+{
+    // No pause is a stall, but at this rate the size adds only about 100 ms to the total.
+    FSettings.Limits.Stall = std::chrono::milliseconds(900);
+    FSettings.Limits.DownloadTotal = std::chrono::milliseconds(100);
+    FSettings.Limits.LeastRate = Release().Package().size() * 10;
+    FServer.Put(PackageUrlPath, Slowly(Release().Package()));
+    ExpectFailure(DownloadAfterCheck);
+}
+
+TEST_F(UpdateEngineTest, ADownloadFromASilentServerFails)
+{
+    FSettings.Limits.Stall = std::chrono::milliseconds(900);
+    FServer.Put(PackageUrlPath, PartOfPackage());
+    ExpectFailure(DownloadAfterCheck);
+
+    // The headers never end. The stall limit is long, so the limit for the headers has to act.
+    FSettings.Limits.Stall = std::chrono::seconds(30);
+    FSettings.Limits.Headers = std::chrono::milliseconds(900);
+    FServer.Put(PackageUrlPath, { "HTTP/1.1 200 OK\r\n", TThen::Stall });
+    ExpectFailure(DownloadAfterCheck);
+}
+
+TEST_F(UpdateEngineTest, ACheckThatTakesTooLongFails)
+{
+    TUpdateRelease release = Release();
+    const QString control = FSettings.Url.path();
+    const QString signature = control + TUpdateSettings::SignatureSuffix;
+    FServer.Put(control, Slowly(release.Control()));
+    {
+        // With enough time the slow answer is good, so the failures below come from the limit.
+        FSettings.Limits.CheckTotal = std::chrono::seconds(30);
+        TUpdateEngine engine(FSettings);
+        EXPECT_EQ(RunCheck(engine).Signal, u"Checked");
+    }
+    FSettings.Limits.CheckTotal = std::chrono::milliseconds(600);
+    ExpectFailure(RunCheck);
+
+    // The time also runs while the signature is fetched.
+    release.PutOn(FServer);
+    FServer.Put(signature, Slowly(release.Signature()));
+    ExpectFailure(RunCheck);
 }
 
 TEST_F(UpdateEngineTest, NothingIsPublishedThatEveryCopyWouldRefuse)
@@ -198,7 +281,7 @@
         EXPECT_EQ(AwaitOutcome(engine).Signal, u"Cancelled");
 
         // Cancels from within a signal of the engine, in the middle of the package.
-        FServer.Put(PackageUrlPath, { OkHeaders + Release().Package().left(100'000), TThen::Stall });
+        FServer.Put(PackageUrlPath, PartOfPackage());
         QObject::connect(&engine, &TUpdateEngine::Progress, &engine, [&] {
             // Staging exists while the download runs, so the check that follows proves cancelling
             // removes it.
@@ -223,6 +306,25 @@
         EXPECT_TRUE(IsStaged());
     }
     EXPECT_FALSE(IsStaged());
+}
+
+TEST_F(UpdateEngineTest, AFailedStepCanBeRepeated)
+{
+    FSettings.Limits.Stall = std::chrono::milliseconds(900);
+    TUpdateEngine engine(FSettings);
+    FServer.Put(FSettings.Url.path(), { OkHeaders, TThen::Stall });
+    EXPECT_EQ(RunCheck(engine).Signal, u"Failed");
+
+    Release().PutOn(FServer);
+    FServer.Put(PackageUrlPath, PartOfPackage());
+    EXPECT_EQ(DownloadAfterCheck(engine).Signal, u"Failed");
+
+    FServer.Put(PackageUrlPath, Ok(Release().Package()));
+    const TUpdateOutcome outcome = RunDownload(engine, { 0, 1, 2 });
+    ASSERT_EQ(outcome.Signal, u"Downloaded") << outcome.Text.toStdString();
+    // Nothing of the first attempt may have got into the staged files.
+    EXPECT_EQ(ReadStagedUpdate(FSettings).Files.size(), 3);
+    EXPECT_EQ(FileBytes(FFolder.StagedPath(Help)), NewHelp);
 }
 
 TEST_F(UpdateEngineTest, RemovesLeftoversUnlessAnotherProcessIsAtWork)
